Support hardware brush parts whose mesh is empty. When a mesh's box is inverted on any axis, which is how an empty box looks, computeBoundingBox still builds a real box from its corners, so a part with nothing to draw claims space in the room. Such a part should get empty bounds, as a part with a bad mesh index already does. Flat meshes must keep their bounds.

For a hardware brush part, computeBoundingBox empties part.bounds, checks the instance and mesh indices, and then adds the eight corners of the mesh box after turning and moving them. It never asks whether that mesh box holds anything. CBoundingBox3D represents an empty box as an inverted one, with min above max, and corner picks each coordinate from min or max without comparing them. The eight points of an inverted box are therefore the same points as those of the box with min and max exchanged, and adding them to part.bounds produces a proper box.

Take a mesh with boundsMin (2, 2, 2) and boundsMax (-2, -2, -2), placed at (10, 0, 0) with an identity orientation. Today the part's box runs from (8, -2, -2) to (12, 2, 2), although the mesh box is empty. The larger the values that mark the box as empty, the larger the false part box, so a mesh marked with huge limits gets a part box that spans practically everything. Code that culls by part.bounds probably never rejects such a part. With the new check, the loop moves on before any corner is added, and part.bounds stays as empty() left it.

The empty box is the right result because the loop already uses it for a part whose instance or mesh index is out of range. Consumers of part.bounds therefore have to cope with it already, and no new marker is needed. I could instead test the box after the corners are added, but by then min and max are in order and the information is lost. The test has to look at the local mesh box before the transform.

The same function already spells out the comparison I need, for the room's own bounds: min must be less than or equal to max on x, y and z. I move it into a small file-local function, hasOrderedCorners, and use it in both places, so that a mesh and a room are judged by one rule. The room branch keeps the same comparisons and still sets the centre to the origin and outlineCount to 0 when they fail. The comment above part.bounds.empty() also has to change, because it names a bad index as the only reason for an empty box.

Equality must count as ordered, since a flat brush is legitimate. A mesh from (0, 0, 0) to (4, 0, 4) at the same place gives (10, 0, 0) to (14, 0, 4) both before and after. One inverted axis is enough to make the box empty: a mesh from (0, 0, 0) to (4, -1, 4) gets a box one unit high today and an empty one afterwards. That is a visible difference for a mesh whose stored corners are merely swapped, but the room check treats its bounds just as strictly. A test should pin down the fully inverted mesh, the single inverted axis and the flat mesh, and should include a valid brush after an empty one to show that the loop carries on.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// False for an inverted box, which is how CBoundingBox3D represents an empty one. One inverted axis
+// is enough. Equal corners are in order, so a flat box or a single point passes.
+static bool hasOrderedCorners(const CBoundingBox3D& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
 void CRoom::computeBoundingBox(const SHardwareBrushInstance* instances, int instanceCount, const CMesh* meshes,
                               int meshCount)
 {
@@ -109,9 +116,9 @@
             part.bounds = CBoundingBox3D(part.boundsMin, part.boundsMax);
             continue;
         }
-        // The box stays empty when the instance or mesh index is out of range. Otherwise it
-        // encloses the eight turned corners of the mesh box, so it can be larger than the turned
-        // mesh itself.
+        // The box stays empty when the instance or mesh index is out of range, or when the mesh box
+        // is itself empty. Otherwise it encloses the eight turned corners of the mesh box, so it
+        // can be larger than the turned mesh itself.
         part.bounds.empty();
         if (part.brushInstance < 0 || part.brushInstance >= instanceCount)
             continue;
@@ -120,13 +127,17 @@
             continue;
         const CMesh& mesh = meshes[instance.meshIndex];
         const CBoundingBox3D local(mesh.boundsMin, mesh.boundsMax);
+        // This must be tested before the corners are added. An inverted box has the same eight
+        // corners as the box with min and max exchanged, so adding them would give an empty mesh
+        // a proper box.
+        if (!hasOrderedCorners(local))
+            continue;
         for (int c = 0; c < 8; ++c)
             part.bounds.add(instance.position + instance.orientation.xformB2I(local.corner(c)));
     }
     // The room's own bounds are an input here and are not built from the parts. An inverted box
     // gives no outline and a centre at the origin.
-    const bool valid = bounds.min.x <= bounds.max.x && bounds.min.y <= bounds.max.y && bounds.min.z <= bounds.max.z;
-    if (!valid) {
+    if (!hasOrderedCorners(bounds)) {
         center = CVector(0, 0, 0);
         outlineCount = 0;
         return;
